The mode tests start the built program as a child process and wait for it with no time limit. If a mode ever stops exiting, the test binary blocks forever: it does not say which run is stuck, and the cases after it never run.

Each run of the program should have a time limit. A run that exceeds it should be killed and reported as a test failure, and the remaining cases should carry on. The default is one minute, and `VELTRUNE_RUN_LIMIT` sets another limit in whole seconds, up to a day, for slow machines. Runs that finish in time keep their results.

Both helpers that start the program end the same way: they fork, the child execs, and the parent calls `waitpid` with options 0. That call returns only when the child changes state by ending. `runProgram` turns the wait status into an exit status, and `runWithClosedStderr` returns the wait status itself. Neither has any bound on how long this takes.

That is fine while every run ends promptly, but these tests exist to catch regressions in how the program ends. The option header declares `daemon`, `console` and `probe` modes, and at least the first two are probably meant to run for a long time. A change that lets one of them start where it should have refused would not produce a failed check. It would produce a test binary that sits in `waitpid` and prints nothing about the cause. An outer test runner may kill the binary eventually, but the remaining cases are then lost.

So the wait needs a deadline, and it belongs in one function that both helpers use. I call it `awaitEnd`. It takes the pid and a limit and returns the wait status, or -1 when there is nothing to wait for. This matches what `runWithClosedStderr` already returns, so that function keeps its signature and its documented result. A small overload without a limit takes it from the environment, which keeps the two call sites short.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. One alternative is `alarm` with a handler, but that changes process-wide signal state in a test that already cares about signal dispositions. The other is to call `alarm` in the child before `execv`. A pending alarm does survive the exec, but the program could replace it or handle SIGALRM, and then the limit would depend on the code under test. Polling stays entirely in the parent, and its cost is at most about one sleep interval per run.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking `waitpid` then reaps it so that no zombie is left. There is a narrow race here: the child may exit by itself between the last poll and the kill. The signal then has no effect, and the wait status is the child's own. I therefore report a timeout only when the status says that SIGKILL ended the child. A run that just made it is judged by its real result.

The report is an `ADD_FAILURE` inside `awaitEnd`. Returning only the status would leave the reader with signal 9, which could equally come from the kernel's out-of-memory killer. A separate timed-out flag would have to travel through both helpers and be checked at every use. With the failure raised at the point of the kill, no caller can forget it, and any active `SCOPED_TRACE` is printed along with it. The message gives the limit and the variable that changes it.

Take a run that exits with status 2. On Linux its wait status is 512. Today `WIFEXITED(512)` is true and `o.status` becomes 2. With the new wait, the status is again 512 and `o.status` is again 2, at most a few milliseconds later. Now take a run that never exits. Today `runProgram` does not return at all. With the default limit, it is killed after 60 seconds, the wait status is 9, `WIFEXITED` is false, and `o.status` is not assigned, so it stays at -1. The function then goes on to read both output files and remove the directory, so whatever the program printed before it got stuck can still be compared and shown.

The failure paths stay as they are. If `fork` fails, `awaitEnd` gets a negative pid and returns -1 before it polls. That guard matters more now than before, because `kill` with pid -1 would signal every process that the user may signal. If `waitpid` itself fails, the result is also -1. In `runProgram` I test for -1 explicitly before looking at the status, so the meaning of that value does not depend on how the macros decode it.

The default has to be generous, because a limit that is too tight would turn a slow machine into a false failure. A probe involves an address lookup, which can be slow, and sanitizer builds slow everything down. One minute should be far above what a healthy run needs, but somebody on an emulated machine may need more. Build-specific settings in these tests already come from the environment, as `VELTRUNE_BUILD_DIR` does, so `VELTRUNE_RUN_LIMIT` fits that habit.

The value needs a little care. I parse it with `strtol` and accept it only if the whole text is consumed and the number lies from 1 to 86400. The upper bound also keeps the addition to the steady clock's time point far from overflow. Anything else falls back to 60: `5` gives 5 seconds, while `5s`, `0`, `-5`, `86401` and an empty value all give 60. Falling back silently is acceptable here, because the failure message always states the limit that was applied. The parser takes the text as an argument, so it can be tested without changing the environment of the test process.

The limit deserves its own test, since nothing in the normal cases reaches it. The test forks a child that only calls `pause` and waits for it with a limit of 50 ms. The expected outcome is one reported failure and a wait status that shows SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test itself passes. A second child exits at once with status 3, which pins down that a prompt exit passes through unchanged. Neither child needs the built program.

One limitation I accept is that only the direct child is killed. If the program had started processes of its own, they would survive it. They could not block the tests, though, because `runProgram` captures output in files rather than reading a pipe until its end. A process group would cover them, but it would also detach the runs from the terminal's interrupt key, which is a worse trade for these tests.

@@ -1,16 +1,19 @@
 // The program's modes, run as processes against the built binary.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/cli/options.h"
@@ -37,7 +40,41 @@
   return fs::path(buildDir ? buildDir : "build") / "service" / "veltrune-service";
 }
 
-// Runs the program with args, standard input from /dev/null, outputs captured in files.
+// How long a run may take: text (the value of VELTRUNE_RUN_LIMIT) as whole seconds from 1 to
+// 86400, or a minute when it is missing or anything else.
+std::chrono::seconds runLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = text ? std::strtol(text, &end, 10) : 0;
+  if (seconds < 1 || seconds > 86400 || *end != '\0') return std::chrono::seconds(60);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid and returns its wait status, or -1 when there is none. A child
+// still running after limit is killed and fails the test, so that a program that never exits
+// does not hang the tests.
+int awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+    if (got != 0) return got == pid ? ws : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &ws, 0) != pid) return -1;
+  // It may have ended by itself just before the kill.
+  if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)
+    ADD_FAILURE() << "killed: still running after " << limit.count()
+                  << " ms (VELTRUNE_RUN_LIMIT sets the limit in seconds)";
+  return ws;
+}
+
+int awaitEnd(pid_t pid) { return awaitEnd(pid, runLimit(std::getenv("VELTRUNE_RUN_LIMIT"))); }
+
+// Runs the program with args, standard input from /dev/null, outputs captured in files. The
+// status is -1 when the program did not exit by itself.
 Outcome runProgram(const std::vector<std::string>& args) {
   fs::path program = programPath();
   std::string tmpl = (fs::temp_directory_path() / "veltrune-modes-XXXXXX").string();
@@ -58,8 +95,8 @@
     std::_Exit(127);
   }
   Outcome o;
-  int ws = 0;
-  if (pid > 0 && ::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
+  const int ws = awaitEnd(pid);
+  if (ws != -1 && WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
   o.out = readAll(outPath);
   o.err = readAll(errPath);
   fs::remove_all(dir);
@@ -88,9 +125,7 @@
     std::_Exit(127);
   }
   ::close(p[1]);
-  int ws = -1;
-  if (pid < 0 || ::waitpid(pid, &ws, 0) != pid) return -1;
-  return ws;
+  return awaitEnd(pid);
 }
 
 // A reader of standard error that went away costs the lines, not the process: the log line
@@ -115,6 +150,35 @@
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << "wait status " << ws;
   }
   fs::remove(passFile);
+}
+
+// A child that never exits is killed at the limit and fails the test that waits for it; one
+// that ends in time keeps its wait status.
+TEST(Modes, AStuckRunIsKilledAtTheLimit) {
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  int ws = -1;
+  EXPECT_NONFATAL_FAILURE(ws = awaitEnd(stuck, std::chrono::milliseconds(50)), "still running");
+  ASSERT_NE(ws, -1);
+  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << "wait status " << ws;
+
+  const pid_t quick = ::fork();
+  if (quick == 0) std::_Exit(3);
+  ws = awaitEnd(quick);
+  ASSERT_NE(ws, -1);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 3) << "wait status " << ws;
+}
+
+TEST(Modes, TheRunLimitIsReadInSeconds) {
+  EXPECT_EQ(runLimit("5").count(), 5);
+  EXPECT_EQ(runLimit("86400").count(), 86400);
+  EXPECT_EQ(runLimit(nullptr).count(), 60);
+  for (const char* text : {"", "0", "-5", "5s", "86401", "soon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(runLimit(text).count(), 60);
+  }
 }
 
 TEST(Modes, ExitStatusesAndOutputs) {
